The TtyFlags tests barely cover settings that must be refused. A bad data bit count is tried only as 0, 4 and 9, and always with default parity and stop bits. On a system without CMSPAR, mark and space parity are simply left out, so a silent fallback to another parity would go unnoticed. Please check that negative, very large and just-out-of-range counts are refused under every mix of parity, parity checking and stop bits. Please also check that, for 5 to 8 data bits, mark and space are refused exactly where CMSPAR is missing. Failures should identify the settings involved.

The header promises that TtyFlagsFor returns an empty optional when the terminal interface cannot express the settings, and it names two such cases: data bits outside 5 to 8, and mark or space parity where CMSPAR is missing. The first case is tested thinly and the second has no expectation of its own. A wrong refusal is easy to notice, because the port does not open as asked. A wrong acceptance is worse, since the line then runs with a framing that nobody requested.

For data bits, the present loop takes 0, 4 and 9, puts each one into a default LineSettings and expects an empty result. The default has no parity, no parity checking and one stop bit. The loop therefore says nothing about a count of 9 combined with even parity and two stop bits. If the range check were ever skipped on a path taken only for some parity, these three values would still pass.

The values themselves also leave room. None of them is negative, although dataBits is a plain int and can hold a negative number. None is large enough to expose a conversion to a narrower type. If the count were reduced to one byte before being compared, 264 would turn into 8 and be accepted as an ordinary size. The values 0, 4 and 9 survive that conversion unchanged, so the present loop would stay green with such a mistake in place.

I keep 0, 4 and 9 and add -1, 264 and the two limits of int. The value 4 and the value 9 still guard the edges of the range, and 264 is there for the narrowing mistake. The limits of int catch arithmetic that misbehaves at the extremes, for example subtracting 5 from the count and looking at the result. They come from std::numeric_limits, which means including the limits header.

To vary the other fields I want one helper that takes a count of data bits and returns a LineSettings for each combination of the five parities, parity checking off or on, and one or two stop bits. That makes 20 settings per count. Its first entry equals the default settings with only dataBits changed, so the checks made today remain among the new ones. I leave baud, dtr and rts at their defaults. The speed bits are documented as absent from cflag, and neither dtr nor rts belongs to the framing that decides a refusal.

As a worked example, take 9 data bits with even parity, checking on and two stop bits. Under the present lines this combination is never passed to TtyFlagsFor, so neither result could fail the test. Under the new lines it is one of the 20 settings built for 9, and anything but an empty optional is a failure. Across the seven refused counts, that gives 140 calls, which is still trivial work for a function that only computes flag words.

Mark and space need different handling, because the right answer depends on the system. Today the comment above kConstantParity says that these cases are left out of the table when CMSPAR does not exist. If TtyFlagsFor there quietly answered a request for mark parity with plain odd parity, no check would object. The header is explicit that the result must be empty, so the test can demand exactly that.

I could put this check in an else branch of the preprocessor condition, but then it would be compiled only on systems without CMSPAR and could rot unseen everywhere else. kConstantParity already carries the needed information: it is 0 exactly when CMSPAR is missing. A test that compares has_value() with an expectation derived from that constant compiles and runs on every system. It also checks the opposite direction, namely that mark and space are accepted where the bit exists.

That test goes through 5, 6, 7 and 8 data bits and uses the same helper. None, odd and even parity must always be accepted, while mark and space must be accepted only when kConstantParity is not 0. For mark parity with 8 data bits, the expectation is therefore a value where CMSPAR is defined and an empty optional where it is not. Five data bits with two stop bits is also part of the set. The header accepts any count from 5 to 8 and names no stop bit restriction, so I expect acceptance there too, although some other serial interfaces treat that pair specially.

With nested combinations, a message that gives only the number of data bits no longer identifies a failure. I add a small function that writes the data bits, the parity value, whether checking is on and the number of stop bits, and both tests attach its text to their expectations. Parity appears as the integer value of LineParity. Printing names would need a mapping that has to be kept in step with the enum, for little gain.

I do not try parity values outside LineParity, since the header says nothing about them and a test would only freeze whatever happens now. TtyFlagsFor itself stays as it is, and I expect these checks to hold against it because they restate its documented contract. The comment at the top and the one about CMSPAR have to mention the refusals as well, so that a reader learns that mark and space are no longer merely skipped where the bit is missing.

@@ -2,6 +2,8 @@
  * Checks how TtyFlagsFor turns a LineSettings into termios flag words. A default LineSettings must
  * give a raw line with no flow control. Only 5 to 8 data bits are accepted. The parity bits on the
  * wire must not depend on whether received parity is checked, and two stop bits must set CSTOPB.
+ * A data bit count outside 5 to 8 is refused whatever the parity and stop bits are, and mark and
+ * space parity are refused where the system has no CMSPAR.
  * FlagsFor wraps the call, so a refused setting fails the test instead of being read from an empty
  * optional.
  */
@@ -10,17 +12,50 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace fwsend::posix {
 
 namespace {
 
 #ifdef CMSPAR
 // CMSPAR exists only on some systems; without it the mask adds no bit and the mark and space cases
-// are left out of the table below.
+// are left out of the table below. OnlyMarkAndSpaceParityNeedCmspar expects them to be refused
+// there.
 constexpr tcflag_t kConstantParity = CMSPAR;
 #else
 constexpr tcflag_t kConstantParity = 0;
 #endif
+
+// Every combination of parity, parity checking and stop bits for one count of data bits. Mark and
+// Space are included on all systems, because a refusal is checked as well.
+std::vector<LineSettings> SettingsWith(int dataBits) {
+    std::vector<LineSettings> all;
+    for (LineParity parity : {LineParity::None, LineParity::Odd, LineParity::Even,
+                              LineParity::Mark, LineParity::Space}) {
+        for (bool check : {false, true}) {
+            for (LineStopBits stopBits : {LineStopBits::One, LineStopBits::Two}) {
+                LineSettings settings;
+                settings.dataBits = dataBits;
+                settings.parity = parity;
+                settings.checkParity = check;
+                settings.stopBits = stopBits;
+                all.push_back(settings);
+            }
+        }
+    }
+    return all;
+}
+
+// Names the combination in a failure message.
+std::string Describe(const LineSettings& settings) {
+    return std::to_string(settings.dataBits) + " data bits, parity " +
+           std::to_string(static_cast<int>(settings.parity)) + ", check " +
+           (settings.checkParity ? "on" : "off") + ", stop bits " +
+           (settings.stopBits == LineStopBits::Two ? "2" : "1");
+}
 
 // A refused setting records a failure and yields zeroed TtyFlags, so the checks that follow fail
 // on their own rather than reading an empty optional.
@@ -55,11 +90,13 @@
         EXPECT_EQ(FlagsFor(settings).cflag & CSIZE, flag) << bits << " data bits";
     }
     // The values 4 and 9 lie just outside the accepted range on each side, and 0 is the unset
-    // case; each must give an empty optional.
-    for (int bits : {0, 4, 9}) {
-        LineSettings settings;
-        settings.dataBits = bits;
-        EXPECT_FALSE(TtyFlagsFor(settings)) << bits << " data bits";
+    // case. 264 would pass for 8 if the count were cut down to one byte. Each must give an empty
+    // optional, and no choice of parity or stop bits may change that.
+    using Limits = std::numeric_limits<int>;
+    for (int bits : {Limits::min(), -1, 0, 4, 9, 264, Limits::max()}) {
+        for (const auto& settings : SettingsWith(bits)) {
+            EXPECT_FALSE(TtyFlagsFor(settings)) << Describe(settings);
+        }
     }
 }
 
@@ -92,6 +129,19 @@
     }
 }
 
+TEST(TtyFlags, OnlyMarkAndSpaceParityNeedCmspar) {
+    // Without CMSPAR there is no way to ask for a constant parity bit. Falling back to another
+    // parity would put the wrong bit on the wire, so the settings must be refused instead.
+    for (int bits : {5, 6, 7, 8}) {
+        for (const auto& settings : SettingsWith(bits)) {
+            const bool constant =
+                settings.parity == LineParity::Mark || settings.parity == LineParity::Space;
+            const bool expressible = !constant || kConstantParity != 0;
+            EXPECT_EQ(TtyFlagsFor(settings).has_value(), expressible) << Describe(settings);
+        }
+    }
+}
+
 TEST(TtyFlags, StopBits) {
     LineSettings settings;
     EXPECT_EQ(FlagsFor(settings).cflag & CSTOPB, 0u);
